The soak only reads documents bound as the 64 KB image. The terminal and web viewers also take wide images, up to 64 MiB of text or 8,000,000 lines, and no long session runs over one. Let the third argument also choose a wide document with the most text ("wide") or the most lines ("wide-lines"), with the same memory and screen checks. In every soak, fail when a print hands over anything but the whole text. An unknown document name should be refused with exit code 1 instead of quietly soaking the default. "bytes" and "lines" keep their documents.

The soak picks its document with one boolean. In `main`, `lines` is true when the third argument is exactly "lines". Every other string, including "wide" or a misspelling, gives the largest document in bytes. `soak` then calls `build_image` with only a text and a title, so the default limit and the default `ImageForms::small_only` apply. It also wraps the bytes in a `DocumentImage` whose `wide` flag stays false. Whatever the arguments are, the session runs over the 64 KB form.

That leaves a real part of the viewer without a long session. With 32-bit words, `DocumentImage` reads a wide image's header words and line table through `word32`, starts the text at another address and gives `text_span` without the 64 KB cap. The status row also has to fit up to seven digits of Row. Those paths deserve the same question the soak already asks: does memory stay flat, and does the status row still agree with the view after a million random keys?

The sizes show how far apart the two forms are. For "lines", the room starts at `kImageLimit - kTextAddress`, which is 58123 bytes. Each empty line takes two bytes of text and two of table, and the sentinel takes two more. The loop therefore stops at 14530 lines with one byte left, which becomes a single 'z'. No row in that document needs more than five digits. With "wide-lines" the document has 8,000,000 lines and 16,000,000 text bytes, so its last row needs seven digits and leaves Col only one.

I want the wide choices to use the existing generators, so that the text keeps its colour codes, anchors and very long lines. The part that depends on the form is how much room is left. For the small image, text and table share the space below `kImageLimit`. For the wide image, `kMostWideTextBytes` limits the text alone. Giving `room_left` and `fill_to_the_limit` a `wide` parameter keeps that difference in one function, and `largest_text` only has to pass the parameter on. For the small form the arithmetic is the same and the random draws do not change, so a given seed still produces the same "bytes" document.

`most_lines` needs its own branch. In the wide form the line count is the limit, not the bytes, so it appends `kMostWideLines` CR LF pairs and returns. It must not call `fill_to_the_limit` there. The room left at that point is 67108864 minus 16000000 bytes, about 51 million, and all of it would go into one enormous last line. A session on such a line would exercise a different thing from a document with many lines.

The two booleans belong together with a name and a phrase for the report, so I describe each document in a small table, `kDocuments`, and look the third argument up in it. The alternative is another `strcmp` in `main` for each new name, but that keeps the present fallback. With four names, the fallback becomes a trap: someone who types "wide-line" would get a clean run over the small document and believe the wide one is covered. An unknown name therefore prints the valid ones and exits with 1. Without a third argument the name is "bytes", as today.

Validation has to split as well. `image_problem` states rules for an image of 65536 bytes, so it would probably reject every wide image, and `measure_document` measures room below the 64 KB limit. I keep both for the small form. For the wide form, I read the image back through `image_at` and the accessor the viewer itself uses. The text must match byte for byte, `entry_count` must equal the number of starts from `line_starts`, and each `line_address` must be `text_address()` plus that start. The last start is the end sentinel, so the sentinel is checked too.

Using `image_at` for both forms, instead of setting the flag and mask by hand, makes the soak choose the form from the image's own marker, as any reader of a bound image should. A small image carries `kImageMagic`, whose last character is '1', so it gets the same accessor it has today.

Preparing the document moves into a function of its own, and that helps the memory figures too. At present `text` lives in `soak` until the end, which hardly matters at 58 KB. At 64 MiB it would sit beside the image for the whole session and inflate the resident figure with bytes the viewer never touches. If the text and the vector of line starts go out of scope before `rss_start` and `anon_start` are taken, the start figure describes mostly the image. The limit of 64 kB of growth can stay exactly as it is, because the viewer still has no reason to allocate.

Print deserves a sharper check at the same time. `CountingFiles::write` ignores its data pointer and only adds up `count`, and the total is reported but compared with nothing. If a wide length were cut to 16 bits on its way to the file service, 67108864 would become 0, and the soak would report many prints of 0 bytes and still return 0. So `CountingFiles` learns the document's text pointer and length, and counts as whole each write that matches both.

The check at the end is then that the number of whole writes equals `opened`. This follows from how the print command behaves: `create` returns handle 0 here, which is not a failure, so each opened target gets one write of `doc.text()` with `doc.text_span()` bytes. For the small form `text_span` equals the text length, since the text ends below 0xF000. The comparison therefore holds for all four documents. It also catches a target that is opened and never written, which a look at the byte count of each write alone would miss.

A build with `DOCVIEW_WORD_16` cannot read a wide image at all, because its `DocumentImage` has no such form. I refuse the wide choices there with a message that says so, using `kWideWords`, before any text is generated. The remaining code has to compile under both word sizes, so I go through `image_at`, `Number` and the accessor's functions and never name the `wide` member of `DocumentImage`. The `wide` flag I do test belongs to `ImageResult`, which has it in either build.

The status row check at the end needs no change. `row_col_text` already computes the wide layout. For `top_line` 7999999 and `column_offset` 0 it gives "Row=8000000,Col=1", which fills the 17 cells from column 63. For `column_offset` 9 the Col value 10 needs two digits, so Col is left out and the rest is blank. Comparing this with what the viewer draws after a long random session is exactly the kind of check the small documents cannot provide.

A wide session costs more per key, because a search that finds nothing has to go through the whole text. I leave the default of 1000000 keys alone, since the count is already the first argument, and say in the usage comment that fewer keys may do. What still has to be checked by running is that each of the four names ends with 0, that an unknown name ends with 1, and that the reported line and byte counts are 8,000,000 lines for "wide-lines" and 67108864 text bytes for "wide".

@@ -4,16 +4,20 @@
 // the start and the end. The viewer allocates nothing, so the two must
 // match; the keys are made as they are read, so the soak allocates nothing
 // either once it has started.
-//   docview-soak [KEYS [SEED [bytes|lines]]]
+//   docview-soak [KEYS [SEED [bytes|lines|wide|wide-lines]]]
 // 1000000 keys, seed 1 and the largest document in bytes unless given;
-// "lines" takes the one with the most lines.
-// Prints its figures; exits 1 when memory grew or the screen went wrong.
+// "lines" takes the one with the most lines. "wide" and "wide-lines" are
+// the same two for the wide image; a search there may read many megabytes,
+// so fewer keys may do.
+// Prints its figures; exits 1 when memory grew, the screen went wrong or a
+// print was not the whole text, and for a document name it does not know.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "binding/image_builder.h"
 #include "binding/image_check.h"
@@ -23,25 +27,55 @@
 namespace docview::testing {
 namespace {
 
-// Bytes left below the image limit by a text of `lines` lines: the text
-// and a table entry per line plus the sentinel. Counted here, since
-// measuring the text after every line would take as long as the soak.
-long room_left(const Bytes& text, size_t lines) {
+// A document to soak on, by the name the command line gives it.
+struct DocumentChoice {
+  const char* name;
+  bool wide;          // bound as a wide image, not the 64 KB one
+  bool lines;         // the most lines, not the most bytes
+  const char* limit;  // the limit it reaches, for the report
+};
+
+const DocumentChoice kDocuments[] = {
+    {"bytes", false, false, "text and table end at the limit"},
+    {"lines", false, true, "text and table end at the limit"},
+    {"wide", true, false, "the most text a wide image takes"},
+    {"wide-lines", true, true, "the most lines a wide image takes"},
+};
+
+// Null for a name that is none of them.
+const DocumentChoice* find_choice(const char* name) {
+  for (const DocumentChoice& choice : kDocuments) {
+    if (std::strcmp(choice.name, name) == 0) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes left by a text of `lines` lines. In the 64 KB image the text and a
+// table entry per line plus the sentinel share the room below the limit; a
+// wide image limits the text alone. Counted here, since measuring the text
+// after every line would take as long as the soak.
+long room_left(const Bytes& text, size_t lines, bool wide) {
+  if (wide) {
+    return static_cast<long>(kMostWideTextBytes) -
+           static_cast<long>(text.size());
+  }
   return static_cast<long>(kImageLimit - kTextAddress) -
          static_cast<long>(text.size() + 2 * (lines + 1));
 }
 
-// Gives the room left to the last line, so that text and table end
-// exactly at the limit.
-void fill_to_the_limit(Bytes& text, size_t lines) {
-  const long room = room_left(text, lines);
+// Gives the room left to the last line, so that the document ends exactly
+// at the limit.
+void fill_to_the_limit(Bytes& text, size_t lines, bool wide) {
+  const long room = room_left(text, lines, wide);
   text.insert(text.end() - 2, static_cast<size_t>(room), 'z');
 }
 
 // The largest document in bytes: lines of every length up to past the
 // sideways limit, with colour codes, anchors for every function key,
 // tildes and words to find.
-Bytes largest_text(std::mt19937& rng) {
+Bytes largest_text(std::mt19937& rng, bool wide) {
   static const char* const kWords[] = {
       "the ",          "viewer ", "~1E",     "~4F", "~~", "~#", "\xB3",
       "\xC9\xCD\xBB ", "Find ",   "needle ", "x",   "~G", "~",  "\t"};
@@ -62,23 +96,32 @@
     text.insert(text.end(), line.begin(), line.end());
     text.push_back(kCR);
     text.push_back(kLF);
-    if (room_left(text, lines + 1) < 0) {
+    if (room_left(text, lines + 1, wide) < 0) {
       text.resize(line_start);
-      fill_to_the_limit(text, lines);
+      fill_to_the_limit(text, lines, wide);
       return text;
     }
   }
 }
 
 // The largest document in lines: as many empty lines as the table holds.
-Bytes most_lines() {
+// A wide image counts its lines, and has far more room for text than they
+// take; that room stays free, or the last line would get all of it.
+Bytes most_lines(bool wide) {
   Bytes text;
   size_t lines = 0;
-  for (; room_left(text, lines) >= 4; ++lines) {
+  if (wide) {
+    for (; lines < kMostWideLines; ++lines) {
+      text.push_back(kCR);
+      text.push_back(kLF);
+    }
+    return text;
+  }
+  for (; room_left(text, lines, wide) >= 4; ++lines) {
     text.push_back(kCR);
     text.push_back(kLF);
   }
-  fill_to_the_limit(text, lines);
+  fill_to_the_limit(text, lines, wide);
   return text;
 }
 
@@ -140,16 +183,25 @@
   std::uniform_int_distribution<size_t> pick_{0, std::size(kSoakKeys) - 1};
 };
 
-// Print's targets, counted rather than kept.
+// Print's targets, counted rather than kept; each is to get the whole text
+// in one write.
 struct CountingFiles {
+  const uint8_t* text;
+  uint32_t text_bytes;
   long opened = 0;
   long bytes = 0;
+  long whole = 0;  // writes that were exactly the text
   int16_t create(const char*) {
     ++opened;
     return 0;
   }
   int16_t open_read_write(const char*) { return -1; }
-  void write(int16_t, const uint8_t*, uint32_t count) { bytes += count; }
+  void write(int16_t, const uint8_t* data, uint32_t count) {
+    bytes += count;
+    if (data == text && count == text_bytes) {
+      ++whole;
+    }
+  }
   void close(int16_t) {}
 };
 
@@ -173,19 +225,70 @@
   return kb;
 }
 
-int soak(long keys, unsigned seed, bool lines) {
+// What is wrong with a wide image of `text`; empty when nothing is.
+// image_problem has the rules of the 64 KB form, so this one is read back
+// as the viewer reads it: the text, then the address of every line and of
+// the end sentinel.
+std::string wide_image_problem(const ImageResult& image, const Bytes& text) {
+  if (!image.wide) {
+    return "it was not bound as a wide image";
+  }
+  const DocumentImage doc = image_at(image.image.data());
+  if (doc.text_length() != text.size() ||
+      std::memcmp(doc.text(), text.data(), text.size()) != 0) {
+    return "the image holds another text";
+  }
+  const std::vector<size_t> starts = line_starts(text);
+  if (static_cast<size_t>(doc.entry_count()) != starts.size()) {
+    return "the line table has the wrong length";
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (doc.line_address(static_cast<Number>(i)) !=
+        doc.text_address() + starts[i]) {
+      return "table entry " + std::to_string(i) + " has the wrong address";
+    }
+  }
+  return {};
+}
+
+// Makes the chosen document and binds it into `image`; returns what is
+// wrong with it, empty when nothing is. The text is gone afterwards, so the
+// session's memory figures hold the document once.
+std::string bind_document(const DocumentChoice& choice,
+                          unsigned seed,
+                          ImageResult& image) {
+  if (choice.wide && !kWideWords) {
+    return "this build's 16-bit words cannot read a wide image";
+  }
   std::mt19937 rng(seed);
-  const Bytes text = lines ? most_lines() : largest_text(rng);
-  ImageResult image = build_image(text, centred_title({'S', 'o', 'a', 'k'}));
-  if (!image.ok() || !image_problem(image.image).empty() ||
-      measure_document(text).room_left != 0) {
-    std::fprintf(stderr, "soak: the document does not fill the image: %s\n",
-                 image.error.c_str());
+  const Bytes text =
+      choice.lines ? most_lines(choice.wide) : largest_text(rng, choice.wide);
+  image = build_image(
+      text, centred_title({'S', 'o', 'a', 'k'}), kImageLimit,
+      choice.wide ? ImageForms::small_or_wide : ImageForms::small_only);
+  if (!image.ok()) {
+    return image.error;
+  }
+  if (choice.wide) {
+    return wide_image_problem(image, text);
+  }
+  if (measure_document(text).room_left != 0) {
+    return "it does not fill the image";
+  }
+  return image_problem(image.image);
+}
+
+int soak(long keys, unsigned seed, const DocumentChoice& choice) {
+  ImageResult image;
+  const std::string problem = bind_document(choice, seed, image);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "soak: the document cannot be used: %s\n",
+                 problem.c_str());
     return 1;
   }
-  const DocumentImage doc{image.image.data()};
+  const DocumentImage doc = image_at(image.image.data());
   SoakConsole console(keys, seed);
-  CountingFiles files;
+  CountingFiles files{doc.text(), doc.text_length()};
   DosOnConsole<CountingFiles, SoakConsole> dos{files, console};
   Viewer<SoakConsole, DosOnConsole<CountingFiles, SoakConsole>> viewer(
       console, dos, doc);
@@ -201,9 +304,8 @@
   const long anon_end = memory_kb("RssAnon");
 
   std::printf(
-      "soak: %ld keys over %d lines, %u text bytes (text and table end at "
-      "the limit)\n",
-      console.read(), doc.entry_count() - 1, doc.text_length());
+      "soak: %ld keys over %d lines, %u text bytes (%s)\n",
+      console.read(), doc.entry_count() - 1, doc.text_length(), choice.limit);
   std::printf("soak: %.1f s, %.0f keys/s, %ld prints of %ld bytes\n", seconds,
               static_cast<double>(console.read()) / seconds, files.opened,
               files.bytes);
@@ -225,6 +327,11 @@
                  console.row_text(24).substr(63).c_str(), position.c_str());
     ok = false;
   }
+  if (files.whole != files.opened) {
+    std::fprintf(stderr, "soak: of %ld prints only %ld were the whole text\n",
+                 files.opened, files.whole);
+    ok = false;
+  }
   // Flat, to within the few stack pages the deepest command first touches.
   if (anon_start < 0 || anon_end - anon_start > 64) {
     std::fprintf(stderr, "soak: heap and stack grew by %ld kB\n",
@@ -241,6 +348,15 @@
   long keys = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  bool lines = argc > 3 && std::strcmp(argv[3], "lines") == 0;
-  return docview::testing::soak(keys, seed, lines);
-}
+  const char* name = argc > 3 ? argv[3] : "bytes";
+  const docview::testing::DocumentChoice* choice =
+      docview::testing::find_choice(name);
+  if (choice == nullptr) {
+    std::fprintf(stderr,
+                 "soak: no document is called %s; there are bytes, lines, "
+                 "wide and wide-lines\n",
+                 name);
+    return 1;
+  }
+  return docview::testing::soak(keys, seed, *choice);
+}
